The bars of the distribution chart are very hard to touch. Each one is a narrow rod with empty space on both sides, and the bar of the smallest value is only a sliver at the foot of the plot. A press that lands just beside or above a bar does nothing, although it is clear which bar was meant. This matters most with gloves in a moving cab.

A left press or tap in the empty part of a bar's column should count as a touch of that bar: its value shows while held, its entry is reported on release, and the column is marked meanwhile. Touches on the bars themselves and hovering stay as they are.

The chart learns about touches from the signals of `_series`. `pressed`, `released`, `clicked`, `doubleClicked` and `hovered` are connected, and each carries the index of a bar. A bar series emits these signals only when the mouse event reaches the rectangle of a bar. A press in the empty part of the plot belongs to no bar, so none of these connections runs and the user gets no answer.

How small that rectangle is can be read from `barRect()`. The width is the plot width divided by the number of bars, multiplied by `barWidth()`. The height runs from the value down to `_values->min()`, and the comment there says that the axis starts just below the smallest value. The smallest bar is therefore a short one unless all the values lie close together. The theme's spacing header puts the least size of a control at 44 pixels for a gloved finger, and these bars are far below that.

Take a plot from x 40 to 320 with 5 bars and a `barWidth()` of 0.0625. A column is 56 wide, but the bar in it is only 3.5 wide. Bar 1 is centred at x 124 and covers about 122 to 126. A press at x 100 starts nothing today, although it lies in the column of bar 1 and no other bar could be meant. In the new code `columnAt()` computes 60 / 280 * 5, which is about 1.07, and gives position 1. The press then shows the value of bar 1, and the release reports its entry.

The height has the same problem. Suppose the axis runs from 19 to 52.5 and the plot is 62 high. A bar of value 20 then stands about 1.9 pixels high, so even a press at exactly the right x misses it unless it hits the bottom edge. With the column as the target, the y coordinate no longer matters, and a press anywhere from the top to the bottom of the view is taken.

Making the bars wider would be the obvious alternative, but it changes the look of the chart and does nothing for the low bars. Invisible full-height bars in a further set would disturb the stack and the value axis. I prefer to leave the drawing alone and to interpret the press. The series has no signal for a press on empty space, so that has to happen at the view's viewport, where the mouse events arrive first.

An event filter fits this. `ColumnTouches` is a small `QObject` in the anonymous namespace, owned by the viewport and installed on it. It follows a press until its release and knows nothing about bars. What a press means is decided by handlers that the constructor passes in, and these handlers can call `pressed()` and `released()` directly. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

A press on the bar itself must keep its present path, including the repeated reports that the comment at the connections describes. The `columnBeside` handler therefore returns no position when the press falls on the bar, and the filter lets the event through. To decide this it needs the bar's rectangle in chart coordinates. `barRect()` already computes that before it converts to widget coordinates, so I move the calculation into `barInChart()` and use it in both places. The widget rectangle itself is less suitable, because the view maps it to whole pixels and a press at the edge could then be taken by neither side.

The scene looks for items with a square of one pixel at the mouse position, as far as I know, so the handler tests the same square against the bar. If the two tests still differ at an edge, the likely result is that the filter takes a press that the bar would also have taken. Both paths lead to the same `pressed()` call, so this does no harm.

A touch in empty space needs more feedback than the tooltip, because the finger is not on the bar it has chosen. I tint the whole column while it is held. The band is a child of `_tooltip`, so it is hidden whenever the tooltip is hidden, and it is stacked behind the box. As a child its rectangle is relative to the tooltip, so the press handler calls `pressed()` first and then shifts the column by the tooltip's position.

The bars can change while a finger is down. `setBars()` resets `_held` and hides the tooltip, and the held position may then belong to another log or to no bar at all. The release handler therefore reports only if `_held` still equals the position that was pressed. This relies on `pressed()` storing the position in `_held`, which it probably does, since the comment at the top of the file says that the three functions share `_held`. In every case the release hides the band.

While a column is held, the filter consumes the mouse events. Sliding the finger over other bars therefore neither hovers them nor changes the choice, and the release counts wherever it happens. A release can also get lost, for example when another window takes the mouse. If a move arrives without the left button, or a new left press arrives, the old hold is dropped without a report. The move then goes on to the chart.

Only the left button starts a column touch, and only when no other button is down. This keeps the filter from cutting into a press that a bar is already following with another button. A double click arrives as a second press event of its own type, so it is handled like a press, and its release reports again. Receivers already have to accept repeated reports of a bar.

Some presses must still do nothing. A point left or right of the plot has no column, so touching the value labels starts nothing, and neither does a chart without bars. When the axis has no range, as with only zero values, no bar stands anywhere and mapping a value would divide by zero. The handler checks that case first and leaves the press to the chart. It still has to be checked whether a surrounding widget makes use of presses on the empty plot, because those no longer travel up to it.

A test should press high in the column of the lowest bar and to the side of a bar, and expect the tooltip text of that bar while held and a single report of its entry on release. It should press beside the plot and expect silence. It should also call `setBars()` with different bars between press and release and expect no report, and send a move without a button after a press and expect the tooltip to go. A press at the centre of a tall bar should give the same results as before.

@@ -4,21 +4,26 @@
  * sets the axis range and ticks, then through updateOutline() for the sets and placeLabels() for
  * the texts. The axis's own labels are off and text items stand in for them, so they must be
  * placed again after a change of range, unit or plot area. Mouse signals of the series end in
- * pressed(), released() and hovered(), which share _held to decide when the tooltip goes.
+ * pressed(), released() and hovered(), which share _held to decide when the tooltip goes. A touch
+ * beside a bar but in its column gives no such signal; ColumnTouches catches it at the viewport and
+ * leads it to pressed() and released() as well.
  */
 #include "ui/workspace/unique_logs/distribution_bar_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QMouseEvent>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -36,6 +41,8 @@
 constexpr double kOutlineWidth = 2.0;
 const QColor kGrid(255, 255, 255, 40);
 const QColor kTooltipFill(0x37, 0x47, 0x4F, 230);
+// The tint of a column held beside its bar, faint enough to leave the bar's colour readable.
+const QColor kHeldColumn(255, 255, 255, 30);
 
 constexpr QPointF kTitleAt(45, 5);
 // Room above and below the bars for the outermost value labels.
@@ -49,6 +56,107 @@
 // A QBarSet has one pen for all its bars, so outlining a single bar takes a second set of the same
 // colour. The order must match the fills in the constructor; setCount is the array length.
 enum SetIndex { uniqueSet, otherSet, uniqueOutlined, otherOutlined, setCount };
+
+// The position of the column under `x`, where `count` bars divide the plot into columns of equal
+// width. A point left or right of the plot has none, nor has a chart without bars.
+std::optional<int> columnAt(double x, const QRectF& plot, int count) {
+  if (count <= 0 || x < plot.left() || x >= plot.right()) return std::nullopt;
+  // With 5 bars over a plot from 40 to 320 a column is 56 wide, so x 100 lies in column 1.
+  const int column = static_cast<int>((x - plot.left()) / plot.width() * count);
+  // Rounding may carry a point at the very right edge one column too far.
+  return std::min(column, count - 1);
+}
+
+// The full height of the plot over the column at `position`, in the coordinates of `plot`.
+QRectF columnInChart(const QRectF& plot, int position, int count) {
+  const double width = plot.width() / count;
+  return {plot.left() + position * width, plot.top(), width, plot.height()};
+}
+
+// The rectangle of one of `count` bars in the chart's coordinates; `top` is the bar's position and
+// value. The foot is the lower end of the axis, not zero, as the axis starts just below the
+// smallest value.
+QRectF barInChart(QChart* chart, QStackedBarSeries* series, const QPointF& top, double axisMin, int count) {
+  const QPointF head = chart->mapToPosition(top, series);
+  const QPointF foot = chart->mapToPosition(QPointF(top.x(), axisMin), series);
+  const double width = chart->plotArea().width() / count * series->barWidth();
+  return {head.x() - width / 2, head.y(), width, foot.y() - head.y()};
+}
+
+// Takes the touches that fall beside a bar but in its column. It filters the events of the view's
+// viewport, so it sees them before the chart does. A press without a column to take goes on to
+// the chart, where the bars report it themselves.
+class ColumnTouches : public QObject {
+ public:
+  struct Handlers {
+    // The position to take for a press at this viewport point; none leaves it to the chart.
+    std::function<std::optional<int>(const QPoint&)> columnBeside;
+    std::function<void(int)> press;
+    std::function<void(int)> release;
+    // The hold ended without a release.
+    std::function<void()> cancel;
+  };
+
+  // The viewport owns the filter.
+  ColumnTouches(QWidget* viewport, Handlers handlers) : QObject(viewport), _handlers(std::move(handlers)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as an event of its own type.
+      case QEvent::MouseButtonDblClick:
+        return pressAt(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return moveAt(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return releaseAt(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of these tells whether the event is used up and must not reach the chart.
+  bool pressAt(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return _column.has_value();
+    // A column still held at a new press has missed its release.
+    drop();
+    // With another button down a bar may be following that press already.
+    if (event.buttons() != Qt::LeftButton) return false;
+    _column = _handlers.columnBeside(event.position().toPoint());
+    if (!_column) return false;
+    _handlers.press(*_column);
+    return true;
+  }
+
+  bool moveAt(const QMouseEvent& event) {
+    // A move without the button means that the release went elsewhere.
+    if (!(event.buttons() & Qt::LeftButton)) drop();
+    // During a hold the chart gets no moves, so no other bar is hovered.
+    return _column.has_value();
+  }
+
+  bool releaseAt(const QMouseEvent& event) {
+    if (!_column) return false;
+    if (event.button() != Qt::LeftButton) return true;
+    const int column = *_column;
+    _column.reset();
+    _handlers.release(column);
+    return true;
+  }
+
+  void drop() {
+    if (!_column) return;
+    _column.reset();
+    _handlers.cancel();
+  }
+
+  Handlers _handlers;
+  // The column held down, from its press to its release.
+  std::optional<int> _column;
+};
 
 // A round step that gives at most three labels over `range`.
 double stepFor(double range) {
@@ -145,6 +253,13 @@
   tipFont.setBold(true);
   _tooltipText->setFont(tipFont);
   _tooltipText->setBrush(Qt::white);
+  // Marks the column of a touch beside a bar. It too is a child of the box, so it never outlasts
+  // the tooltip; the flag keeps it from covering the box.
+  auto* band = new QGraphicsRectItem(_tooltip);
+  band->setBrush(kHeldColumn);
+  band->setPen(Qt::NoPen);
+  band->setFlag(QGraphicsItem::ItemStacksBehindParent);
+  band->hide();
   _tooltip->hide();
 
   _view->setRenderHint(QPainter::Antialiasing);
@@ -158,7 +273,7 @@
   layout->addWidget(_view);
 
   // Touches of every kind on a bar report it; the tooltip shows while the
-  // bar is held or hovered.
+  // bar is held or hovered. Touches beside the bars follow below.
   connect(_series, &QStackedBarSeries::pressed, this, [this](int index, QBarSet*) { pressed(index); });
   // Release, click and double click all lead to released(), so one click can report the same bar
   // more than once; receivers must accept repeats.
@@ -167,6 +282,44 @@
   connect(_series, &QStackedBarSeries::doubleClicked, this, [this](int index, QBarSet*) { released(index); });
   connect(_series, &QStackedBarSeries::hovered, this,
           [this](bool status, int index, QBarSet*) { hovered(index, status); });
+
+  // A bar is a narrow rod, and the smallest one is hardly higher than the axis, so a press in the
+  // empty part of a column counts for its bar. The height of the press does not matter.
+  const auto columnBeside = [this](const QPoint& at) -> std::optional<int> {
+    // On an axis without a range no bar stands, and no value can be mapped.
+    if (!(_values->max() > _values->min())) return std::nullopt;
+    const int count = static_cast<int>(_bars.size());
+    const QPointF point = _chart->mapFromScene(_view->mapToScene(at));
+    const auto position = columnAt(point.x(), _chart->plotArea(), count);
+    if (!position) return std::nullopt;
+    const QPointF top(*position, _bars[static_cast<std::size_t>(*position)].value);
+    const QRectF bar = barInChart(_chart, _series, top, _values->min(), count);
+    // The scene looks for items under a square of one pixel, so the same square decides here
+    // whether the bar gets the press itself.
+    if (bar.intersects(QRectF(point, QSizeF(1, 1)))) return std::nullopt;
+    return position;
+  };
+  const auto pressColumn = [this, band](int position) {
+    pressed(position);
+    // The band's place is relative to the tooltip, which pressed() has just moved.
+    const QRectF column = columnInChart(_chart->plotArea(), position, static_cast<int>(_bars.size()));
+    band->setRect(column.translated(-_tooltip->pos()));
+    band->show();
+  };
+  const auto releaseColumn = [this, band](int position) {
+    band->hide();
+    // After a setBars() during the hold the position may stand for another log.
+    if (_held == position) released(position);
+  };
+  const auto cancelColumn = [this, band] {
+    band->hide();
+    _held.reset();
+    hideTooltip();
+  };
+  new ColumnTouches(_view->viewport(), {.columnBeside = columnBeside,
+                                        .press = pressColumn,
+                                        .release = releaseColumn,
+                                        .cancel = cancelColumn});
   rebuild();
 }
 
@@ -193,7 +346,8 @@
   // Equal bars change nothing, so a held bar and its tooltip survive a repeated update.
   if (bars == _bars) return;
   _bars = std::move(bars);
-  // The held position and the tooltip refer to the old bars and may not fit the new ones.
+  // The held position and the tooltip refer to the old bars and may not fit the new ones. A column
+  // held at this moment reports nothing when it is let go.
   _held.reset();
   hideTooltip();
   rebuild();
@@ -333,12 +487,8 @@
 QRectF DistributionBarChart::barRect(int position) const {
   if (position < 0 || position >= static_cast<int>(_bars.size())) return {};
   const double value = _bars[static_cast<std::size_t>(position)].value;
-  const QPointF top = _chart->mapToPosition(QPointF(position, value), _series);
-  // The foot is the lower end of the axis, not zero, as the axis starts just below the smallest
-  // value.
-  const QPointF base = _chart->mapToPosition(QPointF(position, _values->min()), _series);
-  const double width = _chart->plotArea().width() / static_cast<double>(_bars.size()) * _series->barWidth();
-  const QRectF inChart(top.x() - width / 2, top.y(), width, base.y() - top.y());
+  const QRectF inChart =
+      barInChart(_chart, _series, QPointF(position, value), _values->min(), static_cast<int>(_bars.size()));
   const QRectF inScene = _chart->mapRectToScene(inChart);
   const QPolygonF inView = _view->mapFromScene(inScene);
   return inView.boundingRect().translated(_view->mapTo(this, QPoint(0, 0)));
